The table directory tests read back only the narrow form. Nothing checks that a wide directory survives being written, having its offsets filled in afterwards and being read again, or that an impossible record count in it is refused. Please cover both, with and without varints for the round trip, and with non-zero values in every stored field, so that a mix-up between fields shows.

The directory functions all take a `wide` argument, and `gf_read_table_directory` is the one whose wide side matters most, because it turns file contents into record counts. In `NewerFilesWithMoreTables` the entries are built as `{0x100 + i, i, 0, 0, 0, 0}`, so `secondSize`, `attr1` and `attr2` are all zero there. A reader that confuses two of those fields still gives the expected values for such entries. As far as I know the wide form is probably compared only as written bytes elsewhere, never read back.

I want a round trip that follows the order a real writer uses: write the directory with zero offsets, write something after it, then set the offsets and call `gf_fix_table_directory` at the remembered position. The value 0xC0FFEE after the directory serves two purposes. It shows that the second pass stays inside the space reserved by the first, and that the reader stops exactly at the end of the directory. I run this for `varint` 0 and 1, since the encoding of the count probably depends on that setting. I compare fields and not bytes, because I do not want to assert a wide varint layout that I have only inferred.

Entry 0 has `max` 3, `secondSize` 6, `attr1` 1 and `attr2` 2, and its offset becomes 0x40 in the second pass. If a reader swapped the two attributes, an entry such as `{0x105, 5, 0, 0, 0, 0}` would still come back unchanged, whereas entry 0 would come back with 2 and 1 and fail. The offsets 0x40 and 0x80 have to lie inside the container, so I pad the payload with 0x80 zero bytes. Together with the 20-byte header that already places the end beyond 0x80.

The refusal belongs in the hostile directory test, after its existing check that `log.size()` is 2. One wide entry without varints takes 18 bytes: eight for the offset, four for the count, four for `secondSize` and one for each attribute. With the header the container is 38 bytes long, and I give the entry a count of 0x7FFFFFFF. The directory itself fits, so the refusal has to come from the count. The header of the container code promises a result of 1 when a record count cannot fit in the file.

The array `back` is reused there and its first count is already 0 from the previous refusal, so checking for 0 again would prove nothing. I therefore set `back[0].max` to 1 before the call, and the check then shows that the reader really cleared it. This is a third container, and errors are reported once per container, so the log should hold three messages at the end. The existing expectation of two stays where it is, and the new one follows it.

@@ -107,6 +107,38 @@
   EXPECT_EQ(back[1].max, 5);
   EXPECT_EQ(back[0].attr1, 1);
   gf_close(gf);
+}
+
+TEST_F(GfTable, WideDirectoryRoundTrip) {
+  for (uint32_t varint : {0u, 1u}) {
+    // Neighbouring fields differ, so a reader that mixes them up is noticed.
+    STTable entries[2] = {};
+    entries[0] = {0, 3, 6, 1, 2, 0};
+    entries[1] = {0, 5, 4, 2, 1, 0};
+    Bytes p = payload(varint, 2, false, [&](GFile* g) {
+      int64_t at = 0;
+      gf_write_table_directory(g, entries, 2, &at, true);
+      // Must survive the second pass and follow the directory when it is read.
+      gf_write_u32(g, 0xC0FFEE);
+      entries[0].offset = 0x40;
+      entries[1].offset = 0x80;
+      gf_fix_table_directory(g, entries, 2, at, true);
+    });
+    // Padded so that both offsets lie inside the container.
+    GFile* gf = open_bytes(header(varint, 4, 0, cat(p, Bytes(0x80, 0))));
+    ASSERT_NE(gf, nullptr);
+    STTable back[2] = {};
+    EXPECT_EQ(gf_read_table_directory(gf, back, 2, 2, true), 0) << varint;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(back[i].offset, entries[i].offset) << varint << i;
+      EXPECT_EQ(back[i].max, entries[i].max) << varint << i;
+      EXPECT_EQ(back[i].secondSize, entries[i].secondSize) << varint << i;
+      EXPECT_EQ(back[i].attr1, entries[i].attr1) << varint << i;
+      EXPECT_EQ(back[i].attr2, entries[i].attr2) << varint << i;
+    }
+    EXPECT_EQ(gf_read_u32(gf), 0xC0FFEEu) << varint;
+    gf_close(gf);
+  }
 }
 
 TEST_F(GfTable, NewerFilesWithMoreTables) {
@@ -188,6 +220,15 @@
   EXPECT_EQ(back[0].max, 0);
   gf_close(gf);
   EXPECT_EQ(log.size(), 2u);  // once per container
+  // The wide form without varints: the 18-byte entry fits, its record count does not.
+  gf = open_bytes(header(
+      0, 4, 0, {0, 0, 0, 0, 0, 0, 0, 0x20, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+  ASSERT_NE(gf, nullptr);
+  back[0].max = 1;  // so that the zero below comes from this call
+  EXPECT_EQ(gf_read_table_directory(gf, back, 2, 1, true), 1);
+  EXPECT_EQ(back[0].max, 0);
+  gf_close(gf);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 // --- blocks ---
